Advancing a rope by one time step allocates several temporary arrays on the heap, each as long as the chain, and frees them all before the call returns. The controller does this for its rope with the fixed time step, so the cost recurs for as long as the rope exists, although each point depends only on its immediate neighbours. A call to UpdateRopeSimulation should do its work without any heap allocation, whatever the length of the chain. Positions, velocities and the values returned by CalculateAccelerations must stay as they are now, including for empty and single-point chains.

UpdateRopeSimulation evaluates the accelerations twice per step, and CalculateAccelerations builds two vectors each time: acc, which it returns, and force, which holds one entry per link. Between the two evaluations the step also copies the whole chain into P. For a rope of two or more points that makes five heap allocations per call, all released before the call ends. The rope controller passes fixedDeltaTime, so this is probably repeated on every physics tick.

None of those arrays is needed at full length. The force on point j comes from the link above it and the link below it, and the second loop in CalculateAccelerations reads only force[j] and force[j - 1]. If the chain is walked from point 0 upwards, the only thing to remember from one point to the next is the force in the link just crossed. The two passes can therefore become one, with a single vec3 in place of the force vector.

The predictor-corrector step has a slightly longer reach, but it is still local. Correcting point i needs its acceleration at the current state and its acceleration at the predicted state. The latter needs the predicted state of point i + 1, which in turn needs S[i + 1] and S[i + 2] as they were before the step. So prediction has to run exactly one point ahead of correction, and S[i] can be overwritten as soon as the prediction for i + 1 is done.

I put the force law into a small struct, ForceWalk, which carries the index of the next point and the force in the link below it. Its Next function takes a point and the point above it, returns the acceleration and advances the walk. UpdateRopeSimulation uses two of these walks, one over the current state and one over the predicted state. CalculateAccelerations uses one walk and still returns a vector, because the tests call it and its signature has to stay. This way the spring, damping, drag and mass formulas exist once and serve both functions.

The obvious alternative is to keep the arrays and make them static or thread_local, so that their capacity is reused. That is a smaller change, but it adds hidden state to a function that has none, it still allocates whenever a longer rope comes along, and it holds the memory after the ropes are gone. Passing a scratch buffer in from the caller would change the declared signature. Since the data dependency is only one or two points wide, a few locals solve the problem without either drawback.

Results must not move, so I keep each formula with its operations in the same order. The one visible difference is point 0: today the subtraction of the lower link is skipped when j is 0, whereas the walk always computes force - below, with below starting at zero. Subtracting zero leaves every component as it was, so the outcome is the same. Coincident points still give a zero force, now through an early return instead of a skipped loop iteration.

Take three points at rest at heights 0, 1.2 and 2.2, the last one at the anchor, with k = 40, d = 2, a = 0.05, m = 0.2, no hanging mass, rest length 1 and dt = 0.02. The lower link pulls with 8 and the upper link with 0. Both the present loops and the walk give point 0 an acceleration of (8 - 1.962) / 0.2 = 30.19 upwards, and point 1 gets -49.81. The returned vector ends with zero for the top in both cases.

Continuing with that example, the predicted velocities are 0.6038 and -0.9962, so the lower link closes at 1.6 and its predicted pull drops to 4.8. With drag included, the second acceleration of point 0 is about 14.10, and its new velocity is about 0.443. The present code reaches this number through the arrays A, P and B. The new loop reaches it with a, P and b as locals, because at i = 0 it has already predicted point 1 from the untouched S[1] and S[2]. The difference is five allocations against none.

The top needs care because it is pinned and never integrated. Today P is a copy of S and both loops stop before the top, so the top's predicted state is simply its pinned state. The predict lambda keeps that rule by returning S[j] unchanged when j equals top. This also covers a single-point chain: predict(0, a) returns immediately without reading S[1], and the correction loop does not run. An empty chain still returns before anything is indexed. In CalculateAccelerations the loop condition j + 1 < n already handles sizes 0 and 1, so the separate early return is unnecessary.

Three comments would become false and have to follow the code. The description at the top says that the step evaluates CalculateAccelerations, which it no longer calls directly, the comment above CalculateAccelerations says that it works in two passes, and the note beside the pinning mentions the copy P and both loops. The comments that explain damping and drag still describe the same expressions, so they can stay where they are. The two calls to ImplementMaximumStretch after the loop are unaffected.

A useful test would compare the step with a plain reference that builds the predicted chain and calls CalculateAccelerations twice, then applies the stretch limit twice. It should use chains of one, two, three and about seven points with uneven spacing, non-zero velocities and a hanging mass, because an error in the look-ahead only shows when neighbours differ. A tiny tolerance is sensible, since a compiler may fuse multiplications and additions differently in the two versions. Replacing the global operator new with a counting one around the call would pin down the absence of allocations.

@@ -1,6 +1,6 @@
 /*
  * Advances a hanging chain of points by one time step. UpdateRopeSimulation pins the top,
- * evaluates CalculateAccelerations at the current state and again at a predicted one, moves the
+ * takes accelerations at the current state and, one point behind, at a predicted one, moves the
  * points by the average, and lets ImplementMaximumStretch correct link lengths. Everything depends
  * on the index order, lowest point first, and the caller's vector is changed in place.
  */
@@ -10,37 +10,51 @@
 
 void RopeSection::Reflect(gf::Fields<RopeSection>& f) { f.Field("pos", &RopeSection::pos).Field("vel", &RopeSection::vel); }
 
-// Works in two passes: first the force in each link, then the sum of forces on each point. The
+namespace {
+// Walks up a chain from point 0, giving the acceleration of one point per call. All it keeps of
+// the points already passed is the force in the link last crossed, so it needs no arrays. The
 // mass of a point is a divisor, so p.m must be above 0.
+struct ForceWalk {
+    const RopeParams& p;
+    std::size_t j = 0;      // the point the next call is for
+    glm::vec3 below{0.0f};  // force in the link below that point; zero for point 0
+
+    // Spring force of the link from s to above; positive when stretched, pulling s up.
+    glm::vec3 Link(const RopeSection& s, const RopeSection& above) const {
+        const glm::vec3 v = above.pos - s.pos;
+        const float x = glm::length(v);
+        if (x == 0.0f) return glm::vec3(0.0f);  // coincident points: no direction to pull along
+        const glm::vec3 u = v / x;
+        const glm::vec3 w = above.vel - s.vel;
+        // The dot product over x is the speed at which the link lengthens, so damping adds pull
+        // while the points separate and reduces it while they close. With k = 40, rest length 1, x
+        // = 1.2 and no relative motion the pull is 8.
+        return (p.k * (x - p.sectionLength) + p.d * (glm::dot(w, v) / x)) * u;
+    }
+
+    // Acceleration of point j from its own state and that of the point above it.
+    glm::vec3 Next(const RopeSection& s, const RopeSection& above) {
+        const glm::vec3 force = Link(s, above);
+        // The link below pulls this point down with the same force that pulls its own lower point
+        // up. Point 0 has no link below.
+        const glm::vec3 spring = force - below;
+        below = force;
+        const float speed = glm::length(s.vel);
+        // The product comes to a * speed squared along the velocity: a = 0.05 at speed 4 gives
+        // 0.8. The test for zero avoids dividing 0 by 0.
+        const glm::vec3 drag = speed > 0.0f ? (s.vel / speed) * (speed * (p.a * speed)) : glm::vec3(0.0f);
+        const float mass = j == 0 ? p.m + p.hangingMass : p.m;
+        ++j;
+        return (spring + mass * kRopeGravity - drag) / mass;
+    }
+};
+}  // namespace
+
 std::vector<glm::vec3> CalculateAccelerations(const std::vector<RopeSection>& s, const RopeParams& p) {
     const std::size_t n = s.size();
     std::vector<glm::vec3> acc(n, glm::vec3(0.0f));
-    if (n < 2) return acc;
-    // Spring force of link i (points i and i + 1); positive when stretched, pulling i up.
-    std::vector<glm::vec3> force(n - 1, glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const glm::vec3 v = s[i + 1].pos - s[i].pos;
-        const float x = glm::length(v);
-        if (x == 0.0f) continue;  // coincident points: no direction to pull along
-        const glm::vec3 u = v / x;
-        const glm::vec3 w = s[i + 1].vel - s[i].vel;
-        // The dot product over x is the speed at which the link lengthens, so damping adds pull
-        // while the points separate and reduces it while they close. With k = 40, rest length 1, x
-        // = 1.2 and no relative motion the pull is 8.
-        force[i] = (p.k * (x - p.sectionLength) + p.d * (glm::dot(w, v) / x)) * u;
-    }
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        glm::vec3 spring = force[j];
-        // The link below pulls this point down with the same force that pulls its own lower point
-        // up. Point 0 has no link below.
-        if (j > 0) spring -= force[j - 1];
-        const float speed = glm::length(s[j].vel);
-        // The product comes to a * speed squared along the velocity: a = 0.05 at speed 4 gives
-        // 0.8. The test for zero avoids dividing 0 by 0.
-        const glm::vec3 drag = speed > 0.0f ? (s[j].vel / speed) * (speed * (p.a * speed)) : glm::vec3(0.0f);
-        const float mass = j == 0 ? p.m + p.hangingMass : p.m;
-        acc[j] = (spring + mass * kRopeGravity - drag) / mass;
-    }
+    ForceWalk walk{p};
+    for (std::size_t j = 0; j + 1 < n; ++j) acc[j] = walk.Next(s[j], s[j + 1]);
     return acc;
 }
 
@@ -75,23 +89,35 @@
     if (n == 0) return;
     const std::size_t top = n - 1;
     // Pinned before the accelerations are taken, so the top link feels the anchor's current
-    // position. The copy P inherits it, and both loops stop short of the top.
+    // position. The top's predicted state is this pinned one, and the loop stops short of it.
     S[top].pos = anchor;
 
-    const std::vector<glm::vec3> A = CalculateAccelerations(S, params);
-    std::vector<RopeSection> P(S);
+    ForceWalk now{params};
+    ForceWalk later{params};
+    // Predicts point j and leaves its current acceleration in a. Correcting a point needs the
+    // predicted point above it, so this runs one point ahead and still reads the old state.
+    const auto predict = [&](std::size_t j, glm::vec3& a) {
+        RopeSection q = S[j];
+        if (j == top) return q;
+        a = now.Next(S[j], S[j + 1]);
+        q.pos += S[j].vel * dt;
+        q.vel += a * dt;
+        return q;
+    };
+    glm::vec3 a(0.0f);
+    RopeSection P = predict(0, a);
     for (std::size_t i = 0; i < top; ++i) {
-        P[i].pos = S[i].pos + S[i].vel * dt;
-        P[i].vel = S[i].vel + A[i] * dt;
-    }
-    const std::vector<glm::vec3> B = CalculateAccelerations(P, params);
-    for (std::size_t i = 0; i < top; ++i) {
+        glm::vec3 nextA(0.0f);
+        const RopeSection nextP = predict(i + 1, nextA);
+        const glm::vec3 b = later.Next(P, nextP);
         // Held in a local because the position line still needs the old velocity. In free fall
         // from rest with dt = 0.02, the predicted speed is 0.1962 and the point drops 0.001962,
         // which is exactly half g dt squared.
-        const glm::vec3 vel = S[i].vel + ((A[i] + B[i]) * 0.5f) * dt;
-        S[i].pos = S[i].pos + ((S[i].vel + P[i].vel) * 0.5f) * dt;
+        const glm::vec3 vel = S[i].vel + ((a + b) * 0.5f) * dt;
+        S[i].pos = S[i].pos + ((S[i].vel + P.vel) * 0.5f) * dt;
         S[i].vel = vel;
+        a = nextA;
+        P = nextP;
     }
     ImplementMaximumStretch(S, params.sectionLength);
     ImplementMaximumStretch(S, params.sectionLength);
